The backend fault tests give their commands only through `routeAndCallback` and listen on `onResult`. An application may also call `route` with a completion, and it is promised the same single outcome there, but no fault is ever tried that way. A lost, repeated or misdirected completion would go unnoticed. Please have every fault row and the refused connection checked in each stage for both ways of giving a command, with the same expected outcomes. The tests should also fail if `onResult` fires for a command that brought its own completion.

`outcomesOf` builds a façade, assigns `onResult`, and then gives two commands, "what about jazz" and the empty text, both through `zelvora.routeAndCallback(text)`. After each command it runs the main loop until a result stops it. Whatever these tests establish about transport faults is therefore established for one of the façade's public calls only.

The façade also offers `route(text, completion)`, which is documented to call the completion with the command's one outcome and to turn a failure into an unsupported outcome. `routeAndCallback` is documented as the same thing with `onResult` in place of the completion. An application that relies on completions depends on that promise just as much, and a backend fault is where it is most likely to break.

The two calls probably share most of their implementation, but the tests should not assume it. The last step, where a result or a caught failure is handed to whoever waits for it, is the step that can differ. A mistake there could drop the completion, call it twice, or send the outcome to `onResult` as well, and none of that would show today.

I want the way of giving a command to be a further dimension of the existing tests, beside the fault and the stage. A separate test with a few faults of its own would be shorter, but it would repeat expected texts and leave most combinations out. The expected outcome does not depend on the call, so each existing expectation can serve both ways unchanged.

A small record, `EntryPoint`, describes each way with a name for the trace and a `takesCompletion` flag, and `kEntryPoints` lists the two. I pass the entry as its own parameter to `outcomesOf` and `expectOneOutcome` and do not put it into `Host`. `Host` describes what the application supplies, such as a base URL and an access token, whereas this is about which operation the test calls.

Inside `outcomesOf`, the code that stores a result and stops the main loop moves into a lambda named `take`. The completion is `take` itself, and `onResult` forwards to it. Both ways therefore fill the same `outcomes` vector and end `run()` in the same manner, so the checks on the two results need no second version.

`onResult` stays assigned in the completion case too. The façade's documentation reserves it for outcomes of `routeAndCallback` and `stopVoice`, so it must stay silent for a command with a completion. If it does fire, the handler records a failure with `ADD_FAILURE` and still calls `take`. Without that second step, an outcome that went to `onResult` in place of the completion would leave `run()` waiting for ever.

Take the refused connection as an example. At present the command "what about jazz" goes through `routeAndCallback`, and the first result has to be `ZelvoraUnsupported{"Could not connect to the server."}`. With the new dimension the same stage runs a second time with `route` and a completion, against a server of its own that is also destroyed. The completion has to receive exactly that text, and the empty command after it has to receive "Type or say something 🙂".

As a second example, suppose the façade called the completion and then also posted the same outcome to `onResult`. The present code never calls `route`, so it would pass. With the new code the first `run()` returns after the completion, and the second `run()` would meet the stray `onResult` before the answer to the empty command. That yields the explicit failure, and `outcomes[1]` also differs from the expected text, so the defect shows twice.

The empty command has to use the same entry point as the faulty one. It is there to expose a late duplicate of the first outcome. If it always went through `routeAndCallback`, the handler could no longer tell a legitimate `onResult` from a stray one, and the new check would be worthless.

`route` with a completion returns a `ZelvoraCall`, which the test drops at once. Its documentation says that destroying it cancels nothing, so this is legitimate and also the way many applications would write it. A short comment says so, because a reader could otherwise suspect a lost handle. If dropping the call did cancel the command, no outcome would arrive and the test would hang visibly.

Each combination needs a fresh `ScriptedServer`, because a server hands its scripts to connections in order and the second pass must meet the fault again. The loop over entry points therefore goes around the construction of the server in both tests and not into `expectOneOutcome`. The comparison of `endpointsAsked(server)` with `stage.asked` then also holds for each way separately. The same reason applies to the refused connection, where each pass destroys its server.

There is a third form, the awaitable `route(text)`, which I leave alone on purpose. It throws an `Error` when a backend stage fails, so it has a different contract, and the table of expected results could not be applied to it as it stands. Mixing it in would need a second kind of expectation. The two ways I cover are the ones that promise a `ZelvoraResult` for every command.

The price is that the number of combinations doubles, and a row that ends by timeout waits once more per stage. I accept that, since the row's own `longestTimeout` bounds the wait. The trace gains the name of the entry point, so a failure tells at once which call was concerned. The comment at the top and the one above `outcomesOf` must mention the entry point too, because the described procedure is no longer tied to one call.

@@ -4,9 +4,10 @@
  * stage. stages() describes the semantic, catalogue and interpret stages. Each stage has spec
  * thresholds, scripts to run first, the endpoints it should ask, and a member pointer that picks
  * its expected result from an Outcomes row. outcomesOf builds the façade over a curl session and
- * routes the faulty command and then an empty one. expectOneOutcome checks both results and that
- * no log line contains the token. One test crosses every fault row with every stage; the other
- * refuses the connection.
+ * routes the faulty command and then an empty one, both through the same entry point:
+ * routeAndCallback with onResult, or route with a completion. expectOneOutcome checks both results
+ * and that no log line contains the token. One test crosses every fault row with every stage and
+ * entry point; the other refuses the connection, again for every stage and entry point.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,17 @@
   return paths;
 }
 
+/// A way to give a command and to hear of its outcome.
+struct EntryPoint {
+  const char* name;
+  // True for route with a completion, where onResult must stay silent; false for routeAndCallback,
+  // which reports through onResult.
+  bool takesCompletion;
+};
+
+constexpr EntryPoint kEntryPoints[] = {{"routeAndCallback", false},
+                                       {"route with a completion", true}};
+
 /// What the application supplies.
 struct Host {
   std::string baseURL;
@@ -157,9 +169,9 @@
 };
 
 /// The outcomes of a command that needs the backend and of a later one that does not: a second
-/// outcome of the first would show.
+/// outcome of the first would show. Both are given through `entry`.
 std::vector<ZelvoraResult> outcomesOf(const TestApplication& application, const Stage& stage,
-                                      const Host& host) {
+                                      const Host& host, const EntryPoint& entry) {
   Platform platform = application.platform();
   // A real curl session replaces the application's session, so faults in the bytes on the wire
   // reach the SDK's HTTP handling.
@@ -174,26 +186,36 @@
   std::vector<ZelvoraResult> outcomes;
   // Each result stops the main loop, so each run() below returns after the first result that
   // arrives.
-  zelvora.onResult = [&](ZelvoraResult result) {
+  const auto take = [&](ZelvoraResult result) {
     outcomes.push_back(std::move(result));
     application.mainLoop->stop();
+  };
+  // Assigned for both entry points. A stray result is taken too, so that run() still returns.
+  zelvora.onResult = [&](ZelvoraResult result) {
+    if (entry.takesCompletion) ADD_FAILURE() << "onResult fired for a command with a completion";
+    take(std::move(result));
   };
   // The empty command follows the faulty one. A late duplicate of the first command's outcome
   // would take the second slot and fail the check in expectOneOutcome.
   for (const char* text : {"what about jazz", ""}) {
-    zelvora.routeAndCallback(text);
+    // The returned call is dropped at once, which cancels nothing.
+    if (entry.takesCompletion)
+      zelvora.route(text, take);
+    else
+      zelvora.routeAndCallback(text);
     application.mainLoop->run();
   }
   return outcomes;
 }
 
 /// Fails the test unless the command ends in `outcome`, once, and the token stays secret.
-void expectOneOutcome(const Stage& stage, const Host& host, const ZelvoraResult& outcome) {
+void expectOneOutcome(const Stage& stage, const Host& host, const EntryPoint& entry,
+                      const ZelvoraResult& outcome) {
   // Long descriptions, such as those of the 100,000-bracket body, are cut to 400 characters in
   // failure messages.
   constexpr std::size_t kShown = 400;
   const TestApplication application;
-  const auto outcomes = outcomesOf(application, stage, host);
+  const auto outcomes = outcomesOf(application, stage, host, entry);
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_TRUE(outcomes[0] == outcome) << describe(outcomes[0]).substr(0, kShown) << "\ninstead of "
                                       << describe(outcome).substr(0, kShown);
@@ -286,15 +308,19 @@
   };
   for (const auto& row : rows) {
     for (const Stage& stage : stages()) {
-      SCOPED_TRACE(std::string(row.name) + ", " + stage.name);
-      // The stage's leading scripts come first and the fault is appended, so the fault meets the
-      // stage's own request.
-      std::vector<Script> scripts = stage.before;
-      scripts.push_back(row.script);
-      const ScriptedServer server(scripts);
-      expectOneOutcome(stage, {server.url(), row.longestTimeout}, row.expected.*stage.outcome);
-      // Also checks that no request went beyond the stage's endpoints, so a retry would fail here.
-      EXPECT_EQ(endpointsAsked(server), stage.asked);
+      for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(std::string(row.name) + ", " + stage.name + ", " + entry.name);
+        // The stage's leading scripts come first and the fault is appended, so the fault meets the
+        // stage's own request.
+        std::vector<Script> scripts = stage.before;
+        scripts.push_back(row.script);
+        const ScriptedServer server(scripts);
+        expectOneOutcome(stage, {server.url(), row.longestTimeout}, entry,
+                         row.expected.*stage.outcome);
+        // Also checks that no request went beyond the stage's endpoints, so a retry would fail
+        // here.
+        EXPECT_EQ(endpointsAsked(server), stage.asked);
+      }
     }
   }
   EXPECT_EQ(elsewhere.connectionCount(), 0);
@@ -302,23 +328,25 @@
 
 TEST(BackendFaults, ARefusedConnectionEndsInOneOutcomeInEachStage) {
   for (const Stage& stage : stages()) {
-    SCOPED_TRACE(stage.name);
-    std::vector<Script> scripts = stage.before;
-    scripts.push_back(answeringOnce(""));
-    // Held in an optional so the server can be destroyed mid-run; after that, connections to its
-    // URL fail.
-    std::optional<ScriptedServer> server(std::in_place, scripts);
-    Host host{.baseURL = server->url()};
-    // The token is the last thing that a stage asks for before it sends.
-    host.accessToken = [&server] {
-      server.reset();
-      return suppliedToken();
-    };
-    // Stages with no leading script lose the server before routing starts; the others keep it
-    // until the token hook runs.
-    if (stage.before.empty()) server.reset();
-    expectOneOutcome(stage, host, ZelvoraUnsupported{"Could not connect to the server."});
-    EXPECT_FALSE(server) << "The server still stood when the stage began";
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(std::string(stage.name) + ", " + entry.name);
+      std::vector<Script> scripts = stage.before;
+      scripts.push_back(answeringOnce(""));
+      // Held in an optional so the server can be destroyed mid-run; after that, connections to its
+      // URL fail.
+      std::optional<ScriptedServer> server(std::in_place, scripts);
+      Host host{.baseURL = server->url()};
+      // The token is the last thing that a stage asks for before it sends.
+      host.accessToken = [&server] {
+        server.reset();
+        return suppliedToken();
+      };
+      // Stages with no leading script lose the server before routing starts; the others keep it
+      // until the token hook runs.
+      if (stage.before.empty()) server.reset();
+      expectOneOutcome(stage, host, entry, ZelvoraUnsupported{"Could not connect to the server."});
+      EXPECT_FALSE(server) << "The server still stood when the stage began";
+    }
   }
 }
 
